When the avatar on the personal page fails to load because the connection drops or times out, the page does not request that picture again, even after the network is back and the profile has been fetched again. The user keeps seeing the placeholder. After such a connection failure, the next successful profile fetch should try the avatar again. A picture the server refuses should still not be requested repeatedly.

`loadAvatar` stores the photo address in `requestedAvatar_` before it queues the request, and it returns early whenever `avatarUrl()` equals that stored value. This stops a second request while the first is still running, and it stops the page from fetching a picture again that it has already refused. The failure callback, however, only writes a debug line. A request that fails therefore leaves its address in `requestedAvatar_`, and later calls for the same photo stop at the early return.

That is reasonable when the answer is final, but a lost connection says nothing about the picture. The page fetches the profile every time it appears, so there is already a natural moment to try again. It is enough to forget the address after a connection failure, and the next profile reply then passes the check. I prefer this to queueing a new request inside the failure callback, which would need a delay and a retry limit so that it does not loop while the device is offline. Marking the request `freezable` is another option, but that only holds a request while the network is known to be unavailable, so it does not help with a time-out or a connection lost midway.

I treat five codes as connection failures: `kTimedOut`, `kCannotFindHost`, `kCannotConnectToHost`, `kNetworkConnectionLost` and `kNotConnectedToInternet`. Other failures keep the address, so an HTTP status or a body over `kMaxAvatarBytes` does not cost another download at each appearance. Suppose the avatar request ends with -1001. Today `requestedAvatar_` still holds the address, and the next `loadAvatar` returns at once. With the change it is empty, so the next call queues a new request. If the request ends with 404 instead, the address stays in both versions and the next call returns early.

The callback now touches the page, so it has to hold the page weakly, as the completion callback does, and do nothing more once the page is gone. I do not need to compare the failed address with the current one. A request for an older photo is cancelled before a new one is queued, and a cancelled operation calls neither callback, so a failure that reaches the page belongs to the address in `requestedAvatar_`. The queue also never runs a callback inside `enqueue`, so the address cannot be cleared before the operation has been assigned. The finished operation stays in `avatarRequest_`; cancelling it before the retry is harmless by the queue's contract. The comment above the early return names failed requests among those that are not repeated, so it has to change too.

A test should fail the avatar request with a connection code, let the page appear again and answer the profile fetch, and then expect one new pending request for the same address. Answering that request with a valid picture should make `avatar()` return it. A second case should fail with 404 and expect no new request after the next profile reply. I still have to check that `loadAvatar` is called from the profile reply alone, because that is what limits the page to one attempt per reply.

@@ -22,6 +22,22 @@
 
 namespace quizdeck {
 namespace {
+
+// True for failures of the connection itself, which say nothing about the picture asked for: the
+// same request may succeed later. An HTTP status or a body over the cap is the server's answer
+// and would only come again.
+bool isConnectionFailure(std::int64_t code) {
+  switch (code) {
+    case platform::http_error::kTimedOut:
+    case platform::http_error::kCannotFindHost:
+    case platform::http_error::kCannotConnectToHost:
+    case platform::http_error::kNetworkConnectionLost:
+    case platform::http_error::kNotConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The engine's shared instance is looked up on every call, not captured here.
 QZMineViewController::UserInfoCall serviceUserInfo() {
@@ -136,7 +152,8 @@
 void QZMineViewController::loadAvatar() {
   const std::string url = avatarUrl();
   // Nothing is loaded without a photo, when this url was the last one requested (in flight,
-  // finished or failed), or when it is already kept.
+  // finished or failed), or when it is already kept. A url whose connection failed is forgotten
+  // below, so it does not count as requested.
   if (url.empty() || url == requestedAvatar_ || avatar()) return;
   requestedAvatar_ = url;
   // A request still running for an older url is cancelled, so only the latest photo's bytes
@@ -153,8 +170,12 @@
         // profile has changed since.
         if (auto self = weak.lock()) static_cast<QZMineViewController&>(*self).avatarArrived(url, response.text);
       },
-      [url](const platform::HttpError& error) {
+      [weak, url](const platform::HttpError& error) {
         log::debug("mine: avatar {} not loaded: {} {}", url, error.code, error.description);
+        if (!isConnectionFailure(error.code)) return;
+        // Not retried here: the next profile reply asks for the picture again. The failed request
+        // is the latest one, since older ones are cancelled and call neither callback.
+        if (auto self = weak.lock()) static_cast<QZMineViewController&>(*self).requestedAvatar_.clear();
       });
 }
 
